When one of the bank reception tests fails, its output rarely shows what went wrong. A tool that hangs is reported without its stderr, and without saying whether the unit had finished playing the dump. A received bank that differs from the one sent is printed as raw byte lists, with no position or slot. A wrong count of valid patches does not name the slots concerned. Failures should state how the tool stands, where the banks first differ, which slots are affected and how long the slow dump took. What the tests accept must stay the same.

These tests run a separate process over a JACK server, so a failure is hard to reconstruct afterwards: the child is gone and the folder with `out.syx` is a temporary one. The text that the assertions leave behind is most of what anyone has to work with. Several assertions here leave very little, so I want to improve what they say without touching what they check.

The clearest gap is in `ReceiveBank`. After `unit.Send(dump)` it expects `tool.Wait(kSeconds + timeout)` to differ from `ChildProcess::kStillRunning`, and it streams no message at all. If the tool hangs, the output is a comparison of -1000 with -1000. It does not show the tool's stderr, and it does not say whether the dump was still being played. A tool that misses the end of a complete dump and a sender that has stalled are different faults, yet today they look identical.

`JackSender` already offers `Done()`, which tells whether every queued byte has been handed to JACK, so the failure text can include that. For a tool stuck after a complete transfer, the new text reads "the unit had played the whole dump; the tool is still running; its stderr:" followed by the stderr output. If bytes are still queued, the first part says that the unit was still playing the dump.

The connection check just above it does stream `tool.Err()`, but it does not say whether the tool is alive. A tool that exited at once with a usage error and one that waits without connecting can both fail there. I put the description of the process in one helper, `ToolState`, which calls `tool.Wait(0)` and gives either the running state or the exit status, plus stderr. Calling `Wait` again is safe: once the child has been reaped, `ChildProcess` keeps its exit status and returns it on later calls. The same helper then serves the two `tool.Wait(1)` checks, where a running tool otherwise shows up as the bare number -1000.

The slow-dump test compares two byte vectors with `EXPECT_EQ(ReadBytes(dir / "out.syx"), dump)`. On a mismatch, gtest prints the beginning of each list, which is of little use when the difference lies far into a bank of 118183 bytes. It would be better to report both sizes, the offset of the first difference and the slot that this offset falls in. The layout constants and `SlotName` come with the headers already included, so `BankDifference` can derive the place by dividing by `kPatchImageSize`.

Two inputs show the effect. If the received bank stops after 59000 bytes that are otherwise right, today's output shows two lists that begin alike. The new text says "59000 bytes against 118183, first difference at offset 59000 (byte 500 of the image in A101)", because 100 images of 585 bytes take 58500 bytes. If the length is right and only offset 33060 is wrong, the text names byte 300 of the image in A57.

There are edge cases in that calculation. `std::mismatch` has to take both end iterators, since the received file may be shorter or longer than the dump. An offset at or beyond `kBankImagesSize` belongs to the closing message or lies past the end, so no slot is named there and `SlotName` is not asked for an index it does not have. Equal banks get a text of their own, because the size check in the stray-byte test can fail precisely when the tool has written the whole dump unchanged.

In that test the file is deliberately shorter than the dump, so I keep the size check exactly as it is and only attach the comparison as explanation. It would be tempting to compare the contents against a dump with message 2 removed, but that would be a new requirement on the tool, not a better diagnostic. The check that the file exists also gains the tool's state. The slow-dump test gets the same existence check before it reads the file. A missing file reads as an empty vector there and already fails against the dump, so this only separates "no file" from "wrong bytes".

The count of `"valid": true` entries has a similar weakness: 200 instead of 201 says that one more patch was lost, but not which one. I leave the counting loop alone and add `InvalidSlots`, which collects the names from the `{"slot": "A57", "valid": false` form that the next assertion already relies on. A failure with 200 valid patches then lists, for example, "A57, A58". An entry written in another form is simply not named, and the count still decides the result.

The duration check says that the dump came too fast but not by how much in readable form, since a chrono duration is not something I can count on gtest to print well. Converting `took` to seconds inside the message solves that. The comparison with `std::chrono::seconds(3)` stays as it is.

All of this text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so the time that `ReceiveBank` measures for a passing run is not affected. I keep the helpers in this file's anonymous namespace instead of the shared support headers, since the bank layout and the list output are what these tests are about. The only new include needed is `<algorithm>`, for `std::mismatch`. No separate test is called for: the existing cases must still pass with the same expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// For a failure's message: whether the tool still runs or how it ended, and what it said.
+std::string ToolState(ChildProcess& tool) {
+    const int status = tool.Wait(0);
+    const std::string state = status == ChildProcess::kStillRunning
+                                  ? std::string("the tool is still running")
+                                  : "the tool ended with status " + std::to_string(status);
+    return state + "; its stderr:\n" + tool.Err();
+}
+
+// For a failure's message: the sizes of two banks and the first byte that differs, with its slot.
+std::string BankDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "the same " + std::to_string(got.size()) + " bytes";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const int at = static_cast<int>(differing - got.begin());
+    std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    // Behind the images lies the closing message, which belongs to no slot.
+    if (at < kBankImagesSize)
+        text += " (byte " + std::to_string(at % kPatchImageSize) + " of the image in " +
+                SlotName(at / kPatchImageSize) + ")";
+    return text;
+}
+
+// For a failure's message: the slots that bank list's JSON gives as not valid, "A57, B3".
+std::string InvalidSlots(const std::string& json) {
+    const std::string head = "{\"slot\": \"";
+    const std::string tail = "\", \"valid\": false";
+    std::string names;
+    for (size_t at = 0; (at = json.find(tail, at)) != std::string::npos; at += tail.size()) {
+        const size_t start = json.rfind(head, at);
+        if (start == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += json.substr(start + head.size(), at - start - head.size());
+    }
+    return names;
+}
+
 class Reception : public JackTest {
   protected:
     // receive-bank from the shaped unit: the dump goes out once the tool's input listens to it.
@@ -37,12 +75,14 @@
                                               ChildProcess& tool) {
         for (int i = 0; i < 3000 && !unit.Connected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(unit.Connected()) << tool.Err();
+        EXPECT_TRUE(unit.Connected()) << "nothing listens to the unit; " << ToolState(tool);
         // What arrives once the tool's input is connected is kept, also before its buffers are
         // queued and the input started.
         const auto start = ChildProcess::Clock::now();
         unit.Send(dump);
-        EXPECT_NE(tool.Wait(kSeconds + timeout), ChildProcess::kStillRunning);
+        EXPECT_NE(tool.Wait(kSeconds + timeout), ChildProcess::kStillRunning)
+            << "the unit " << (unit.Done() ? "had played the whole dump" : "was still playing the dump")
+            << "; " << ToolState(tool);
         return ChildProcess::Clock::now() - start;
     }
     std::vector<std::string> Command(double timeout) const {
@@ -70,20 +110,22 @@
     ASSERT_TRUE(unit.Open());
     ChildProcess tool(Command(20), dir);
     ReceiveBank(unit, dump, 20, tool);
-    EXPECT_EQ(tool.Wait(1), 1) << tool.Err();
+    EXPECT_EQ(tool.Wait(1), 1) << ToolState(tool);
     EXPECT_NE(
         tool.Err().find("Some patches of the bank arrived damaged, and their slots had to be left empty: "
                         "A57.  Every other patch arrived whole.\n"),
         std::string::npos)
         << tool.Err();
-    ASSERT_TRUE(fs::exists(dir / "out.syx"));
-    EXPECT_EQ(ReadBytes(dir / "out.syx").size(), static_cast<size_t>(kBankFileSize - kImageMessage2.Size()));
+    ASSERT_TRUE(fs::exists(dir / "out.syx")) << ToolState(tool);
+    const Bytes received = ReadBytes(dir / "out.syx");
+    EXPECT_EQ(received.size(), static_cast<size_t>(kBankFileSize - kImageMessage2.Size()))
+        << "the file beside the dump sent: " << BankDifference(received, dump);
 
     ChildProcess list({QUELLIN_CLI_PATH, "bank", "list", (dir / "out.syx").string(), "--json"}, dir);
     ASSERT_EQ(list.Wait(kSeconds), 0) << list.Err();
     size_t valid = 0;
     for (size_t at = 0; (at = list.Out().find("\"valid\": true", at)) != std::string::npos; ++at) ++valid;
-    EXPECT_EQ(valid, 201u);
+    EXPECT_EQ(valid, 201u) << "slots listed as not valid: " << InvalidSlots(list.Out());
     EXPECT_NE(list.Out().find("{\"slot\": \"A57\", \"valid\": false"), std::string::npos) << list.Out();
 }
 
@@ -97,7 +139,10 @@
     ASSERT_TRUE(unit.Open());
     ChildProcess tool(Command(1.5), dir);
     const auto took = ReceiveBank(unit, dump, 1.5, tool);
-    EXPECT_EQ(tool.Wait(1), 0) << tool.Err();
-    EXPECT_GT(took, std::chrono::seconds(3)) << "the dump came faster than the test means";
-    EXPECT_EQ(ReadBytes(dir / "out.syx"), dump);
+    EXPECT_EQ(tool.Wait(1), 0) << ToolState(tool);
+    EXPECT_GT(took, std::chrono::seconds(3)) << "the dump came faster than the test means: in "
+                                             << std::chrono::duration<double>(took).count() << " s";
+    ASSERT_TRUE(fs::exists(dir / "out.syx")) << ToolState(tool);
+    const Bytes received = ReadBytes(dir / "out.syx");
+    EXPECT_TRUE(received == dump) << BankDifference(received, dump) << "; " << ToolState(tool);
 }
